The re-entry tests check that handlers of clips that left do not run, but they never check what those handlers cost afterwards. Each dispatch walks the stage's whole handler list, including removed entries not yet swept out, so a list that kept them would slow every later tick without failing a test.

Please cover this hot path for clips leaving in bulk during a tick and for clips coming and going over many ticks. In both cases the list must shrink again, and handlers still armed must keep running as expected. Runtime behaviour stays as it is.

The cost I care about is the loop in `ListenerList::dispatch`. It visits every element of the stage's entry vector on each per-frame tick and skips the ones that are removed or of another type. A removed entry is therefore cheap to skip but not free, and it is paid for on every tick until a sweep takes it out. The header promises that removed entries are swept out once they outnumber the rest, and that compaction waits while a dispatch runs.

The present tests here do not hold the runtime to that promise. `Reentry` is only another name for `StageTest`, so it offers no reading of the list. The case that ends with `EXPECT_TRUE(notes().empty())` shows that nothing ran, which would be equally true if the dead entries stayed forever. The stale id case after it places a single `Kid`, so it says nothing about volume either.

I do not want to measure time. A timing limit under AddressSanitizer would be fragile, and it would not say which part became slow. The number of entries is deterministic and is exactly the number of loop iterations, so it is the better quantity to check. `listeners()`, `entries()` and `count()` are already public, so `Reentry` can become a small fixture class with two readers: `entriesWalked` for the loop length and `ticksArmed` for the live per-frame handlers.

The first new case has a crowd leave in the middle of a dispatch. The root places 500 kids on frame 1, each owning one tick handler, with a free `mover` handler armed before them and a free `last` handler after them. When `mover` holds the root at frame 2, the removed entries far outnumber the live ones while the loop is still at the start of the vector. A sweep at that moment would shift the vector under the loop, moving `last` up to the slot right after `mover`, and `last` must still run. The expected notes are one `last` after the first tick and two after the second, with no note from a kid.

The sizes make the second half of that case clear. Before the first tick the list holds 502 per-frame entries, of which 2 survive. If the 500 dead ones were never swept out, `entriesWalked()` would be 502 and the check against `kCrowd` would fail, whereas a sweep should bring it down to about 2. Under the present tests both outcomes pass, because nothing looks at the size.

The second case covers slow accumulation. For 1000 rounds the root returns to frame 1, a fresh kid gets a tick handler, one tick runs, the root moves to frame 2 and another tick runs. Without sweeping, the list would hold one entry for `steady` plus one per finished round, so it would reach 500 in the 499th round and `ASSERT_LT` would stop the test there. The counter must end at exactly 1000, since each handler lives through one tick, and `ticksArmed()` must be 1.

I keep both size limits loose on purpose. The declaration of `sweep` says it acts when enough entries were removed, so there is probably a small minimum below which it does nothing. Demanding exactly 2 entries, or 1, would tie the tests to that tuning value. Half of `kRounds` and the full `kCrowd` leave room for it and still catch a list that grows with the number of clips that ever existed. The `steady` handler also ensures there is a live handler to dispatch on the ticks when the kid is gone, in case the stage skips a dispatch with nothing armed.

I arm the handlers through `stage().addListener` with the kid as owner, because that puts them on the stage's own list, the one being measured. The counts rest on a clip's handlers being dropped when it leaves, which `clip.h` states as a rule. I check them only after a full tick, so the exact moment of the drop within the tick does not matter. The opening comment also needs a sentence on why some cases use so many clips, since it speaks only of memory safety today.

@@ -1,5 +1,8 @@
 // Re-entrant moves and clips leaving the stage while their own code runs.
 // Run under AddressSanitizer: a clip freed too early shows up as a use after free.
+// The cases with hundreds of clips guard the cost of a tick: handlers of clips that
+// left must not stay in the list that every dispatch walks.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,13 @@
     }
 };
 
-using Reentry = StageTest;
+class Reentry : public StageTest {
+protected:
+    // What a dispatch on the stage loops over: the handlers armed, and the removed
+    // ones not swept out yet.
+    std::size_t entriesWalked() { return stage().listeners().entries().size(); }
+    std::size_t ticksArmed() { return stage().listeners().count(EventType::enterFrame); }
+};
 
 TEST_F(Reentry, AnActionThatJumpsToItsOwnFrameIsCutOffAndReportedOnce) {
     define(clipDef("Root", 3));
@@ -213,6 +222,29 @@
     EXPECT_TRUE(notes().empty());
 }
 
+TEST_F(Reentry, ACrowdLeavingDuringATickIsSweptOutAndSkipsNoLaterHandler) {
+    constexpr std::size_t kCrowd = 500;
+    std::vector<rt::Placement> crowd;
+    for (std::size_t i = 0; i < kCrowd; ++i) crowd.push_back(place("kid" + std::to_string(i), "Kid", 1, 1));
+    define(clipDef("Root", 2, {}, crowd));
+    define(clipDef("Kid", 1));
+    start("Root");
+    root().stop();
+    ASSERT_EQ(root().numChildren(), kCrowd);
+    stage().addListener(EventType::enterFrame, {}, "mover", [this](rt::Event&) {
+        if (root().currentFrame() == 1) root().holdAt(2);
+    });
+    for (std::size_t i = 0; i < kCrowd; ++i)
+        stage().addListener(EventType::enterFrame, root().childAt(i).id(), "kid's tick", noting("kid's tick"));
+    stage().addListener(EventType::enterFrame, {}, "last", noting("last"));
+    tick();
+    EXPECT_EQ(notes(), (Strings{"last"}));
+    tick();
+    EXPECT_EQ(notes(), (Strings{"last", "last"}));
+    EXPECT_EQ(ticksArmed(), 2u);
+    EXPECT_LT(entriesWalked(), kCrowd);
+}
+
 TEST_F(Reentry, AStaleClipIdResolvesToNullEvenWhenItsSlotIsReused) {
     define(clipDef("Root", 2, {}, {place("kid", "Kid", 1, 1)}));
     define(clipDef("Kid", 1));
@@ -239,6 +271,27 @@
     EXPECT_EQ(stage().get(rt::ClipId{100000, 0}), nullptr);
 }
 
+TEST_F(Reentry, TickHandlersOfClipsThatCameAndWentDoNotPileUp) {
+    constexpr std::size_t kRounds = 1000;
+    define(clipDef("Root", 2, {}, {place("kid", "Kid", 1, 1)}));
+    define(clipDef("Kid", 1));
+    start("Root");
+    root().stop();
+    std::size_t kidTicks = 0;
+    stage().addListener(EventType::enterFrame, {}, "steady", [](rt::Event&) {});
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        root().holdAt(1);
+        stage().addListener(EventType::enterFrame, clip("kid").id(), "kid's tick",
+                            [&kidTicks](rt::Event&) { ++kidTicks; });
+        tick();
+        root().holdAt(2);
+        tick();
+        ASSERT_LT(entriesWalked(), kRounds / 2);  // loose: when to sweep is the list's choice
+    }
+    EXPECT_EQ(kidTicks, kRounds);
+    EXPECT_EQ(ticksArmed(), 1u);
+}
+
 TEST_F(Reentry, ARemovalNoticeThatMovesTheParentFiresOnce) {
     define(clipDef("Root", 4, {}, {place("kid", "Kid", 1, 1)}));
     define(clipDef("Kid", 1));
